Handlers may switch objects and components on or off themselves, but when they do so during another switch, the result can be wrong. A component can stay off on an active object, get onSwitchOn twice or before onCreate, or keep routines running after it is disabled. Tag searches can count inactive objects or miss active ones.

The last request should win. Tag searches made from these handlers should already match the new active state of the whole hierarchy. Routines should end with their component, even when one routine started another. A hierarchy being destroyed should count as inactive from its first onSwitchOff and stay off.

The trouble is re-entrancy. refreshActive, attachComponent and setComponentEnabled all run handlers, and a handler may call setActive, setEnabled or startRoutine and so come back into the same functions. Each of them has its own copy of the switching logic, and the copies check different things before they act. I want every path to compare what a component should be with what it is, at the moment it acts.

The clearest failure is in refreshActive. It collects pairs of object and new state, then walks them running handlers. The branch for objects going on stops when activeInHierarchy_ is false again, with the comment that a handler switched it off. The branch for objects going off has no such check and looks only at on_.

Take an active object with components A and B, both enabled, and call setActive(false). A's onSwitchOff calls setActive(true). The nested refreshActive marks the object active, switches A on again and leaves B alone because B's on_ is still true. Then the outer walk goes on to B, sees on_ set and switches it off. The object ends up active with B enabled but off, and nothing switches B on until somebody toggles it. With the new check the outer walk sees that activeInHierarchy_ is true while its own entry says false, and it leaves the loop. A and B both end up on.

The tag lists have the same weakness. The comment in refreshActive promises that a handler sees the final state of the whole subtree, but indexTag runs in the handler loop, one object at a time. Suppose a parent and a child tagged "enemy" go active together, and the parent's onCreate switches the child off. The nested call has nothing to take out of the list yet, and then the outer loop reaches the child and calls indexTag(o, true) before it notices that the child is inactive. countWithTag("enemy") then gives 1 for an inactive object, where it should give 0. The match code compares that very count with its enemy limit, so a wrong entry matters in play.

I therefore move indexTag into the first pass, right beside the assignment to activeInHierarchy_. No handler runs between the two, so the flag and the list cannot disagree. In the example the child is listed in the first pass, the nested call takes it out, and the outer loop never touches the index. An alternative is to keep the call in the second loop and guard it with a comparison. That avoids the stale entry, but the first handler would still search a half-updated index, and an object switched off and on again by a handler would be added twice.

attachComponent has its own gap. After onCreate it tests enabled_ and the object's state but not on_. If onCreate calls setEnabled(false) and then setEnabled(true), the second call already runs onSwitchOn, and attachComponent then runs it a second time. setComponentEnabled has the opposite gap, since it never looks at created_. A parent's handler that enables a component on a child not yet reached by the walk gives that component onSwitchOn before onCreate, although the lifecycle puts creation first.

I would like a private helper that settles one component, but the class declaration stays as it is, and a free function has no access to the private flags. setComponentEnabled can do the job itself. It works out want from the request, live_ and activeInHierarchy_, and does nothing if on_ already matches. Passing the component's own enabled_ then means "check this one again", which is what attachComponent, refreshActive and destroyNow need. For a component that is not created yet it only stores the request, because refreshActive creates the component when its walk gets there and settles it straight afterwards.

One timing difference follows. If an object is already marked inactive and a handler disables a sibling component whose switch-off has not run yet, the present code returns early and leaves that to the walk. Now the sibling's onSwitchOff runs inside the setEnabled(false) call, and the walk later finds nothing to do. It still runs once, and setEnabled then behaves as it does elsewhere, so I accept the difference.

Routines need two corrections. The first is that a switch-off calls stopRoutines only when on_ is set. A component that starts a routine in onCreate and then disables itself has never been switched on, so its routine keeps waiting and resumes later. Calling stopRoutines whenever want is false covers that case, and the function returns at once when routineCount_ is 0, so the extra calls are cheap.

The second concerns nesting. resumeRoutine saves the outer routine's handle and cancel flag in locals, where stopRoutines cannot reach them. If routine R1 starts R2 on the same component and R2 disables the component, only R2 is flagged. The saved value false is then restored for R1, which queues its next wait and survives. I keep the saved state in a small linked record on the stack instead, with a thread_local pointer to the newest one, and stopRoutines walks that chain and flags each routine whose owner matches. R1 gets true back and is destroyed when it next suspends. A lighter test, whether the owner is off after the resume, would miss a component that is switched off and on again, and also a plain stopAllRoutines.

In destroyNow the flags currently go down object by object, between handlers. A handler on the top object can switch that object off and on again, and if its parent is active, the dying object comes back to life. I take live_, the active flag and the tag entry down for the whole hierarchy in the collecting walk, before any handler runs. refreshActive already counts an object that is not live as inactive, and onActiveChanged returns early for one, so a later setActive has no effect there.

The visible consequence is that the first onSwitchOff of a destroyed hierarchy already sees the children as inactive, just as it does after setActive(false). Switch-off still goes parents first, and onDestroy still follows in its own pass. That pass no longer needs to stop routines, because the switch-off pass now settles every component, including those that are off. The physics back end and the scene loader reach into the engine's private state, so I should check that neither relies on live_ staying true during teardown.

Tests should record the handler order. One should have A's onSwitchOff reactivate its object and expect B to be on afterwards. One should have a parent's onCreate switch off a tagged child and expect a count of 0, and another should toggle setEnabled inside onCreate and expect a single onSwitchOn. For routines, one test should have R2 disable the shared component and check that R1 never resumes, and another should start a wait in onCreate just before setEnabled(false). A last test should toggle an object from its own onSwitchOff during destruction and expect no further onSwitchOn.

@@ -4,8 +4,10 @@
  * refreshActive switches it on; set-ups wait in needSetUp_ for runSetUps. Components sit in lists
  * by kind, which the steps walk by index, so removal blanks an entry and compact closes the gaps
  * later. destroy only queues, and flushDestroys removes objects between steps, which keeps
- * pointers usable while handlers run. Routines rest in routines_ between waits, and those of a
- * component end when it is switched off.
+ * pointers usable while handlers run. Handlers may switch objects and components themselves, so
+ * setComponentEnabled alone runs the switch handlers, and it acts only where a component's state
+ * differs from what it should be at that moment. Routines rest in routines_ between waits, and
+ * those of a component end when it is switched off.
  */
 #include "platform/core/engine.hpp"
 
@@ -168,17 +170,11 @@
     // The component joins the object before its handlers run, so they can already find it there.
     obj->components_.push_back(std::move(c));
     if (obj->live_ && obj->activeInHierarchy_) {
-        guarded("create", [&] {
-            raw->created_ = true;
-            raw->onCreate();
-        });
-        // onCreate may have disabled the component or switched off its object, so both are looked
-        // at again.
-        if (raw->enabled_ && obj->activeInHierarchy_) {
-            raw->on_ = true;
-            guarded("switch on", [&] { raw->onSwitchOn(); });
-            needSetUp_.push_back({ObjectRef(obj), raw});
-        }
+        raw->created_ = true;
+        guarded("create", [&] { raw->onCreate(); });
+        // onCreate may have switched the component or its object off, or off and on again. Both are
+        // looked at anew, and a component that is on by now is not switched on twice.
+        setComponentEnabled(raw, raw->enabled_);
     }
     return raw;
 }
@@ -230,6 +226,7 @@
 
 void Engine::onActiveChanged(GameObject* obj) {
     // A hierarchy still being built is left alone; goLive works out its flags once it is complete.
+    // One being torn down is not live any more either, and stays switched off.
     if (!obj->live_) return;
     refreshActive(obj, obj->parent_ ? obj->parent_->activeInHierarchy_ : true);
 }
@@ -237,8 +234,8 @@
 // Brings the cached activeInHierarchy flags of a subtree up to date and runs creation,
 // switch-on and switch-off handlers for every object whose state changed.
 void Engine::refreshActive(GameObject* top, bool parentActive) {
-    // Works in two passes: first all flags of the subtree, then the handlers, so a handler sees
-    // the final state of the whole subtree and not one half brought up to date.
+    // Works in two passes: first all flags and tag list entries of the subtree, then the handlers,
+    // so a handler sees the final state of the whole subtree and not one half brought up to date.
     SpareList<GameObject*> all(spareObjects_);
     collect(top, all.list);
     SpareList<std::pair<GameObject*, bool>> changes(spareChanges_);
@@ -248,58 +245,53 @@
         // is already up to date.
         bool pa = (o == top) ? parentActive : o->parent_->activeInHierarchy_;
         bool now = pa && o->activeSelf_ && o != resourceRoot_ && o->live_;
-        if (now != o->activeInHierarchy_) {
-            o->activeInHierarchy_ = now;
-            changed.emplace_back(o, now);
-        }
+        if (now == o->activeInHierarchy_) continue;
+        o->activeInHierarchy_ = now;
+        // No handler runs between the two, so an object is in a tag list exactly while it is
+        // active, whatever the handlers below switch.
+        indexTag(o, now);
+        changed.emplace_back(o, now);
     }
     for (auto& [o, on] : changed) {
-        indexTag(o, on);
         // Goes by index because a handler may add components, which can move the vector's storage.
         for (size_t i = 0; i < o->components_.size(); ++i) {
+            // A handler has switched the object back. The nested walk that did so has already
+            // brought its components to the newer state, so this older change is dropped.
+            if (o->activeInHierarchy_ != on) break;
             Component* c = o->components_[i].get();
-            if (on) {
-                if (!o->activeInHierarchy_) break;  // a handler switched it off again
-                if (!c->created_) {
-                    c->created_ = true;
-                    guarded("create", [&] { c->onCreate(); });
-                }
-                // onCreate may have switched the component on or off, or its object off, so the
-                // state is checked anew.
-                if (c->enabled_ && !c->on_ && o->activeInHierarchy_) {
-                    c->on_ = true;
-                    guarded("switch on", [&] { c->onSwitchOn(); });
-                    // A component is set up once in its life; switching it on again later does not
-                    // queue it.
-                    if (!c->setUp_) needSetUp_.push_back({ObjectRef(c->object_), c});
-                }
-            } else if (c->on_) {
-                // The flag is cleared and the routines stopped before the handler, so onSwitchOff
-                // runs with none of the component's waits still queued.
-                c->on_ = false;
-                stopRoutines(c);
-                guarded("switch off", [&] { c->onSwitchOff(); });
+            if (on && !c->created_) {
+                c->created_ = true;
+                guarded("create", [&] { c->onCreate(); });
             }
+            setComponentEnabled(c, c->enabled_);
         }
     }
 }
 
 // enabled_ is what was asked for and on_ is whether the component has actually been switched on.
-// On an inactive object only the request is stored, and refreshActive acts on it when the object
-// becomes active.
+// Stores the request, then brings on_ in line with it and with the object's state. Passing the
+// component's own enabled_ only does the second part: that is how the walks over a hierarchy
+// switch components, so every switch handler is run from here.
 void Engine::setComponentEnabled(Component* c, bool on) {
     c->enabled_ = on;
     GameObject* o = c->object_;
-    if (!o->live_ || !o->activeInHierarchy_) return;
-    if (on && !c->on_) {
-        c->on_ = true;
-        guarded("switch on", [&] { c->onSwitchOn(); });
-        if (!c->setUp_) needSetUp_.push_back({ObjectRef(c->object_), c});
-    } else if (!on && c->on_) {
-        c->on_ = false;
-        stopRoutines(c);
+    bool want = on && o->live_ && o->activeInHierarchy_;
+    // Stopped before the handler, so onSwitchOff runs with none of the component's waits still
+    // queued. This is done even if on_ is not set, since onCreate may start a routine and then
+    // disable the component before it was ever switched on.
+    if (!want) stopRoutines(c);
+    // A component not created yet on an active object is still ahead of the walk in refreshActive,
+    // which creates it first and then comes back here.
+    if (!c->created_ || want == c->on_) return;
+    // Set before the handler, so that a nested call from it compares with the new state.
+    c->on_ = want;
+    if (!want) {
         guarded("switch off", [&] { c->onSwitchOff(); });
-    }
+        return;
+    }
+    guarded("switch on", [&] { c->onSwitchOn(); });
+    // A component is set up once in its life; switching it on again later does not queue it.
+    if (!c->setUp_) needSetUp_.push_back({ObjectRef(o), c});
 }
 
 // Keeps items sorted by sequence number. A new object usually has the highest and is appended; one
@@ -555,30 +547,29 @@
     // Everything below goes too: systems tearing down need not re-arrange what is left.
     visit(obj, [&](GameObject* o) {
         o->destroyPending_ = true;
+        // Taken down for the whole hierarchy before any handler runs. As the objects are no longer
+        // live, a handler that calls setActive on one cannot switch it on again.
+        o->live_ = false;
+        if (o->activeInHierarchy_) {
+            o->activeInHierarchy_ = false;
+            indexTag(o, false);
+        }
         all.push_back(o);
     });
     // Switch-off, then destruction handlers, parents before children.
     for (size_t i = 0; i < all.size(); ++i) {
         warmAhead(all, i, false);
         GameObject* o = all[i];
-        if (o->activeInHierarchy_) {
-            o->activeInHierarchy_ = false;
-            indexTag(o, false);
-            for (auto& c : o->components_)
-                if (c->on_) {
-                    c->on_ = false;
-                    stopRoutines(c.get());
-                    guarded("switch off", [&] { c->onSwitchOff(); });
-                }
+        // By index, as in refreshActive. Components that are off already only lose their routines.
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+            Component* c = o->components_[k].get();
+            setComponentEnabled(c, c->enabled_);
         }
     }
     for (size_t i = 0; i < all.size(); ++i) {
         warmAhead(all, i, false);
         GameObject* o = all[i];
         for (auto& c : o->components_) {
-            // The pass above stopped routines only for components that were switched on; this
-            // covers the others.
-            stopRoutines(c.get());
             // onDestroy is paired with onCreate: a component never created, such as one on an
             // object that was never active, gets neither.
             if (c->created_) guarded("destroy", [&] { c->onDestroy(); });
@@ -689,6 +680,18 @@
 
 // ---- Routines -----------------------------------------------------------------------
 
+namespace {
+// What was running when a routine was resumed: the routine that started it, or an empty handle
+// when no routine did. The records live on the stack of resumeRoutine and are linked, newest
+// first, so that stopRoutines reaches the outer routines as well as the innermost one.
+struct OuterRoutine {
+    Routine::Handle h;
+    bool cancelled;
+    OuterRoutine* next;
+};
+thread_local OuterRoutine* outerRoutines = nullptr;
+}  // namespace
+
 void Engine::scheduleRoutine(std::coroutine_handle<Routine::promise_type> h, double wake) {
     if (wake >= 0) {
         routines_.push_back({h, wake, h.promise().owner});
@@ -702,15 +705,16 @@
 void Engine::resumeRoutine(std::coroutine_handle<Routine::promise_type> h) {
     Component* owner = h.promise().owner;
     // Routines nest when one starts another, so the outer one's state is saved here and put back
-    // after the resume.
-    auto prevH = runningRoutine_;
-    bool prevCancel = runningCancelled_;
+    // after the resume. stopRoutines may set its cancelled flag in the meantime.
+    OuterRoutine outer{runningRoutine_, runningCancelled_, outerRoutines};
+    outerRoutines = &outer;
     runningRoutine_ = h;
     runningCancelled_ = false;
     h.resume();
     bool cancelled = runningCancelled_;
-    runningRoutine_ = prevH;
-    runningCancelled_ = prevCancel;
+    outerRoutines = outer.next;
+    runningRoutine_ = outer.h;
+    runningCancelled_ = outer.cancelled;
     if (cancelled) {
         // Its owner was switched off while it ran: drop the wait it may have just queued.
         for (auto& r : routines_)
@@ -726,9 +730,11 @@
 
 void Engine::stopRoutines(Component* owner) {
     if (owner->routineCount_ == 0) return;
-    // A coroutine cannot be destroyed while it is executing, so the running one is only flagged,
-    // and resumeRoutine destroys it once it suspends or ends.
+    // A coroutine cannot be destroyed while it is executing, so the running one and those that
+    // led to it are only flagged, and resumeRoutine destroys each once it suspends or ends.
     if (runningRoutine_ && runningRoutine_.promise().owner == owner) runningCancelled_ = true;
+    for (OuterRoutine* o = outerRoutines; o; o = o->next)
+        if (o->h && o->h.promise().owner == owner) o->cancelled = true;
     for (auto& r : routines_)
         if (r.owner == owner && r.h) {
             r.h.destroy();
